The colour benchmark measures a tagged JPEG only for an sRGB display, and a Display P3 display only with the untagged JPEG. The common wide-gamut situation, where the picture and the display both bring a profile, is therefore never timed, and neither is a picture that already matches its display. Please add results for the Adobe RGB and sRGB pictures on the Display P3 display, and for a Display P3 picture on both displays. All use the same pixels and timing settings as today, and existing benchmark names stay. A longer full run is acceptable.

Colour management has two inputs: the profile embedded in the picture and the profile of the display. The benchmark varies them one at a time. BM_ColourJpegUntagged, BM_ColourJpegAdobeRgb and BM_ColourJpegSrgbTagged call run_path with a file and no display profile, and DecodeJob treats a missing display_profile as sRGB. BM_ColourJpegUntaggedOnP3Display is the one benchmark that passes fixtures().p3_display, and it decodes the untagged file.

That leaves the combination of both inputs unmeasured. With an Adobe RGB photo on a wide-gamut display, the source comes from the file and the target comes from the job. I cannot derive that cost by adding the Adobe RGB result to the Display P3 result. The decoder probably builds a single transform from one profile to the other, in which case the sum would be too high, but that still has to be checked in the raster path. A direct measurement settles it without any assumption.

The second gap is the picture that already matches its display. Phones and cameras commonly write Display P3 files, and on a Display P3 screen such a file needs no change of colour at all. Whether the raster path recognises this is a question that the benchmark should be able to answer, and today it has no Display P3 file to ask it with. The same file on an sRGB display is also worth having, because it shows what a Display P3 tag costs when a conversion is needed.

So the fixture gets a fourth JPEG, p3.jpg, and there are four more benchmarks. BM_ColourJpegDisplayP3 decodes the new file for an sRGB display. BM_ColourJpegAdobeRgbOnP3Display, BM_ColourJpegSrgbTaggedOnP3Display and BM_ColourJpegDisplayP3OnP3Display decode the three tagged files with the display profile set. Together with the existing four, every file is then measured on both displays, and any two results differ in the file's profile, the display's profile or both.

The detail that matters most is where the profile of the fourth file comes from. Calling ct::profile_of(ct::Space::DisplayP3) a second time would look natural, but that function builds a new profile on each call, and an ICC header holds a creation time. Two profiles built a moment apart could therefore differ in a few bytes. If the decoder compares profiles byte by byte, which I have not confirmed, the matching case would then sometimes be treated as a mismatch. I write the file from *p3_display instead, so the bytes embedded in the JPEG and the bytes in the job are the same by construction.

This also fixes the order in the constructor: p3_display has to be assigned before write_jpeg reads it. The existing assignment already comes after the other three files are written, so the fourth write_jpeg call simply goes below it. The pixels come from the same rgb buffer as the other files, which keeps the existing property that a difference between files comes from the embedded profile and not from the picture content.

I considered a single parameterised benchmark that takes a file index and a display flag through Args. It would be shorter, but the results would be named with numbers, and the four existing names would either change or sit beside a second naming scheme. Separate functions with the OnP3Display suffix follow the pattern that BM_ColourJpegUntaggedOnP3Display sets. I also leave out ProPhoto and CMYK: they are other source spaces, while the gap here is the pairing of a tagged file with a display profile.

Two runs show the effect. With the filter OnP3Display, the present program selects one benchmark, the untagged file; afterwards it selects four, one per file. With the filter BM_ColourJpegAdobeRgb, the present program selects one benchmark, and afterwards it selects two, because the filter is an unanchored regular expression that also matches BM_ColourJpegAdobeRgbOnP3Display. Anyone who wants just the old result can end the pattern with a slash.

The cost is time and temporary space. Each new benchmark uses MinTime(2.0) like its neighbours, so a full run measures for at least about eight seconds more, and the setup encodes one more JPEG of 24 megapixels. That happens once per process, and the new file lives in the same temporary folder as the others, so the existing clean-up covers it. I keep the millisecond unit and UseRealTime too, since results with different settings could not be compared.

Three comments become false with a fourth file and have to follow: the opening description that says the JPEG is written three times, the line about the folder with the three JPEGs, and the line about one pixel buffer feeding all three files. The opening description should also explain the pairing of files and displays, because that is what a reader needs in order to choose which two results to compare.

There is no unit test to extend here, since the program only reports timings. What deserves a check is that all eight benchmarks run without an error from the decoder, and that the four existing ones still get the same file and display profile. An assertion on the relation between the timings would depend on the machine, so I add none. The comment on the matching case says which result to compare it with, and the interpretation stays with whoever reads the numbers.

@@ -1,6 +1,9 @@
 // The cost of colour management on the raster path: one 24-megapixel photo-like JPEG (6000 x
-// 4000, quality 90, 4:2:0) written three times with the same pixels: untagged, with an Adobe RGB
-// (1998) profile, and with an sRGB profile; and the untagged one shown on a Display P3 display.
+// 4000, quality 90, 4:2:0) written four times with the same pixels: untagged, with an Adobe RGB
+// (1998) profile, with an sRGB profile, and with a Display P3 profile. Each file is decoded for an
+// sRGB display (the job names no display profile) and for a Display P3 display (OnP3Display in the
+// benchmark's name). The pairs cover a profile in the file alone, in the display alone, in both,
+// and in neither; in one pair the file and the display have the same wide-gamut profile.
 // Wall-clock time (the conversion runs in bands on several threads).
 #include <benchmark/benchmark.h>
 #include <unistd.h>
@@ -30,11 +33,11 @@
   orvane::bench::write_rgb_jpeg(path, WIDTH, HEIGHT, rgb, 90, profile);
 }
 
-// Owns the temporary folder with the three JPEGs, plus the display profile. The one instance is a
+// Owns the temporary folder with the four JPEGs, plus the display profile. The one instance is a
 // function-local static, so the destructor removes the folder at normal program exit.
 struct Fixtures {
   fs::path folder;
-  fs::path untagged, adobe, srgb;
+  fs::path untagged, adobe, srgb, p3;
   std::shared_ptr<const std::vector<uint8_t>> p3_display;
   Fixtures() {
     // mkdtemp replaces the six trailing X characters in place, so the pattern has to be a writable
@@ -45,13 +48,17 @@
     untagged = folder / "untagged.jpg";
     adobe = folder / "adobe.jpg";
     srgb = folder / "srgb.jpg";
-    // One pixel buffer feeds all three files, so a timing difference between them comes from the
+    p3 = folder / "p3.jpg";
+    // One pixel buffer feeds all four files, so a timing difference between them comes from the
     // embedded profile and not from the picture content.
     const std::vector<uint8_t> rgb = orvane::bench::photo_rgb();
     write_jpeg(untagged, rgb, {});
     write_jpeg(adobe, rgb, ct::profile_of(ct::Space::AdobeRgb));
     write_jpeg(srgb, rgb, ct::srgb_profile_bytes());
     p3_display = std::make_shared<const std::vector<uint8_t>>(ct::profile_of(ct::Space::DisplayP3));
+    // The file gets the display profile's own bytes. A second profile_of call would build a new
+    // profile, whose header (it holds a creation time) could differ from the display's.
+    write_jpeg(p3, rgb, *p3_display);
   }
   ~Fixtures() {
     // The error_code overload reports a failed removal through ec instead of throwing, since an
@@ -79,16 +86,44 @@
 void BM_ColourJpegUntagged(benchmark::State& state) { run_path(state, fixtures().untagged); }
 void BM_ColourJpegAdobeRgb(benchmark::State& state) { run_path(state, fixtures().adobe); }
 void BM_ColourJpegSrgbTagged(benchmark::State& state) { run_path(state, fixtures().srgb); }
+void BM_ColourJpegDisplayP3(benchmark::State& state) { run_path(state, fixtures().p3); }
 void BM_ColourJpegUntaggedOnP3Display(benchmark::State& state) {
   // Decodes the same file as BM_ColourJpegUntagged, so the gap between the two results is the cost
   // of the display profile.
   run_path(state, fixtures().untagged, fixtures().p3_display);
 }
+void BM_ColourJpegAdobeRgbOnP3Display(benchmark::State& state) {
+  // The file and the display both bring a profile, and the two differ.
+  run_path(state, fixtures().adobe, fixtures().p3_display);
+}
+void BM_ColourJpegSrgbTaggedOnP3Display(benchmark::State& state) {
+  // The same colours as BM_ColourJpegUntaggedOnP3Display, but the source profile is read from the
+  // file.
+  run_path(state, fixtures().srgb, fixtures().p3_display);
+}
+void BM_ColourJpegDisplayP3OnP3Display(benchmark::State& state) {
+  // The picture is already in the display's colours, so the gap to BM_ColourJpegUntagged is what
+  // the raster path spends on a profile that calls for no change.
+  run_path(state, fixtures().p3, fixtures().p3_display);
+}
 
 BENCHMARK(BM_ColourJpegUntagged)->Unit(benchmark::kMillisecond)->UseRealTime()->MinTime(2.0);
 BENCHMARK(BM_ColourJpegAdobeRgb)->Unit(benchmark::kMillisecond)->UseRealTime()->MinTime(2.0);
 BENCHMARK(BM_ColourJpegSrgbTagged)->Unit(benchmark::kMillisecond)->UseRealTime()->MinTime(2.0);
+BENCHMARK(BM_ColourJpegDisplayP3)->Unit(benchmark::kMillisecond)->UseRealTime()->MinTime(2.0);
 BENCHMARK(BM_ColourJpegUntaggedOnP3Display)
+    ->Unit(benchmark::kMillisecond)
+    ->UseRealTime()
+    ->MinTime(2.0);
+BENCHMARK(BM_ColourJpegAdobeRgbOnP3Display)
+    ->Unit(benchmark::kMillisecond)
+    ->UseRealTime()
+    ->MinTime(2.0);
+BENCHMARK(BM_ColourJpegSrgbTaggedOnP3Display)
+    ->Unit(benchmark::kMillisecond)
+    ->UseRealTime()
+    ->MinTime(2.0);
+BENCHMARK(BM_ColourJpegDisplayP3OnP3Display)
     ->Unit(benchmark::kMillisecond)
     ->UseRealTime()
     ->MinTime(2.0);
